A device whose AddDevice or start request fails is stuck in StartFailed. ConfigureDevice refuses it with STATUS_INVALID_DEVICE_STATE, even when the cause was temporary or the driver has since been replaced. The device node then has to be deleted and created again, although its ID and PDO are still good.

ConfigureDevice should accept such a node and try again, loading the driver first if it is no longer loaded. If the retry fails, the node should be StartFailed again. If devices from the earlier attempt are still attached above the PDO, the call should return STATUS_DEVICE_BUSY. Removed nodes stay refused.

ConfigureDevice begins by comparing node->State with NodeState::Initialized and returns STATUS_INVALID_DEVICE_STATE for anything else. StartFailed is one of those other states, and both failure paths lead to it: AddNode sets it when the driver has no AddDevice or when AddDevice returns an error, and StartAddedNode sets it when the start request fails. After either failure the node cannot be configured again through this function, whatever the reason for the failure was.

Take a driver whose AddDevice returns STATUS_INSUFFICIENT_RESOURCES the first time and would succeed the second time. Today the first ConfigureDevice returns STATUS_INSUFFICIENT_RESOURCES and leaves the node in StartFailed. The second call returns STATUS_INVALID_DEVICE_STATE without asking the driver, so AddDeviceCalls stays at 1. With the new behaviour the second call reaches addDevice again, AddDeviceCalls becomes 2, and if the start request succeeds too, the call returns STATUS_SUCCESS.

StartFailed is a sound state to retry from because of what a failed start already does. StartAddedNode sends IRP_MN_REMOVE_DEVICE and calls DisableNodeInterfaces, so the drivers have been told to leave the stack. It also leaves the Removed event unset on purpose. A Removed node differs on that last point: its event has probably been signalled already, and a later WaitForRemoval would return at once for a device that is running again. I therefore admit StartFailed and keep refusing Removed.

The simplest version would be to let StartFailed through the first check and change nothing else. That works while the driver is still loaded, but not when it has been unloaded in the meantime, which is the natural sequence when somebody replaces a faulty driver. In that case ConfigureDevice calls LoadDriver and relies on it to offer the node to the new driver. LoadDriver configures nodes that are Initialized, so a node still marked StartFailed would be passed over, and ConfigureDevice would return the old LastStatus as if the new driver had failed. The node therefore has to go back to Initialized before the driver is looked up.

That reset belongs in a small helper, PrepareRetry, because it should happen only when the node is really fit for another attempt. The first condition is the PDO. A caller may hold a reference on a node that has been deleted, and such a node has a null Pdo; without a check, the retry would hand that null pointer to AddDevice. A bus may also have called IoDeleteDevice on its PDO already, which io::IsDeletePending reports. Both cases keep the answer they get today, STATUS_INVALID_DEVICE_STATE.

The second condition is the stack. AddNode sends no remove request after a failed AddDevice, so a driver that attaches its device and then returns an error without detaching leaves that device on top of the PDO. A driver that mishandles the remove request after a failed start can do the same. Running AddDevice again would build a second stack above the leftovers, and every later request would pass through both. TopOf returns the PDO itself when nothing is attached, so comparing the two pointers is enough to detect this. TopOf returns a referenced object, so the reference has to be dropped before the result is acted on.

For a stack that is not bare I return STATUS_DEVICE_BUSY and leave the node in StartFailed. Sending another remove request to clear the leftovers would be the alternative, but after a failed start those drivers have already received one, and a second could reach a device whose driver considers it finished. Refusing is safer, and the distinct status tells the caller that the driver has not let go of the device.

A retry whose driver cannot be loaded needs care as well. By then the node has been reset to Initialized, and returning the LoadDriver status directly would leave it looking as though it had never been tried. For a retry I put it back to StartFailed and store the load error in LastStatus. A node on its first attempt keeps today's result, in which a failed load returns the status and does not touch the node.

That makes four places that set StartFailed together with LastStatus, so I gather the two assignments in FailNode. The present assignments in AddNode and StartAddedNode are made without DataLock. This matters more once StartFailed is no longer final, because a thread that reads the state may now see it change in both directions, so FailNode takes the lock. It is held only for the two assignments and never across a driver call. The statuses returned by AddNode and StartAddedNode are the same as before.

The whole attempt runs under the OperationGuard that ConfigureDevice already takes, so another PnP operation cannot act on the node between the reset and the new AddDevice call. A thread that only reads the state can briefly see Initialized during a retry. That is an accurate description, since the node is waiting for its driver at that moment.

For callers, the visible difference is limited to StartFailed nodes: they now get a real attempt, or STATUS_DEVICE_BUSY. Initialized nodes follow the same path as before, and nodes that are started, being removed or removed are still refused. The USB attach code passes its node straight to ConfigureDevice, so it gains the retry without any change. One thing still to be checked is how each bus driver treats a PDO that has received IRP_MN_REMOVE_DEVICE while its device is still present, because a retry sends a start request to that same PDO.

A test should use a driver that fails its start request once, and expect StartFailed after the first ConfigureDevice, then STATUS_SUCCESS and Started after the second. Further cases are an AddDevice that fails once, and a driver that is unloaded between the attempts. An AddDevice that fails while leaving its device attached should give STATUS_DEVICE_BUSY with the node still StartFailed. A retry with a broken image path should return the load error and also end in StartFailed, and a Removed node should still be refused.

@@ -14,7 +14,8 @@
 // Keeps the list of device nodes and moves each node through its states by sending PnP requests
 // down the device stack built on its PDO. A node is created on a PDO, gets its driver's AddDevice
 // call and a start request, and later leaves by a query and a remove, or by a surprise removal
-// whose final remove may wait for open files. The root driver here sits at the bottom of
+// whose final remove may wait for open files. A node whose AddDevice or start failed may be
+// configured again on the same PDO. The root driver here sits at the bottom of
 // root-enumerated stacks and completes what reaches it. OperationLock serialises whole operations
 // and stays held while drivers are called; DataLock covers the shared list and fields, is taken
 // inside it, and is released before a request is sent.
@@ -199,6 +200,38 @@
     return result;
 }
 
+// Ends a configuration attempt that failed. State and LastStatus change under one lock, since a
+// later retry may move the node out of StartFailed again while other threads read it. Returns the
+// status it was given.
+NTSTATUS FailNode(DeviceNode* node, NTSTATUS status)
+{
+    std::lock_guard<std::recursive_mutex> lock(S().DataLock);
+    node->State = NodeState::StartFailed;
+    return node->LastStatus = status;
+}
+
+// Takes a StartFailed node back to Initialized for another attempt, called with the operation lock
+// held. On failure the node is left as it was.
+NTSTATUS PrepareRetry(DeviceNode* node)
+{
+    // The PDO is null when the node was deleted and only a caller's reference keeps it. A bus may
+    // also have deleted its PDO after the remove request that followed the failed start.
+    PDEVICE_OBJECT pdo = node->Pdo;
+    if (!pdo || io::IsDeletePending(pdo))
+        return STATUS_INVALID_DEVICE_STATE;
+    // A driver that failed without detaching is still on the stack. Another AddDevice would build
+    // a second stack on top of it.
+    PDEVICE_OBJECT top = TopOf(node);
+    bool bare = top == pdo;
+    ObDereferenceObject(top);
+    if (!bare)
+        return STATUS_DEVICE_BUSY;
+    // LoadDriver offers only Initialized nodes to a driver it has just loaded.
+    std::lock_guard<std::recursive_mutex> lock(S().DataLock);
+    node->State = NodeState::Initialized;
+    return STATUS_SUCCESS;
+}
+
 // The state changes before the event is set, so a thread woken by WaitForRemoval reads Removed.
 // The event is a notification event and stays set, so later waiters return at once.
 void MarkRemoved(DeviceNode* node)
@@ -594,16 +627,12 @@
 NTSTATUS AddNode(DeviceNode* node, PDRIVER_OBJECT driver)
 {
     PDRIVER_ADD_DEVICE addDevice = driver->DriverExtension->AddDevice;
-    if (!addDevice) {
-        node->State = NodeState::StartFailed;
-        return node->LastStatus = STATUS_NOT_SUPPORTED;
-    }
+    if (!addDevice)
+        return FailNode(node, STATUS_NOT_SUPPORTED);
     Count().AddDeviceCalls++;
     NTSTATUS status = addDevice(driver, node->Pdo);
-    if (!NT_SUCCESS(status)) {
-        node->State = NodeState::StartFailed;
-        return node->LastStatus = status;
-    }
+    if (!NT_SUCCESS(status))
+        return FailNode(node, status);
     return STATUS_SUCCESS;
 }
 
@@ -636,11 +665,10 @@
         Count().RemoveRequests++;
         // Sent directly and not through SendRemove, because the node has to end as StartFailed and
         // not as Removed. Its Removed event is not set here, so WaitForRemoval does not wake for a
-        // failed start.
+        // failed start, and the event is still unset if ConfigureDevice starts the node later.
         SendPnp(node, IRP_MN_REMOVE_DEVICE);
         DisableNodeInterfaces(node, false);
-        node->State = NodeState::StartFailed;
-        return node->LastStatus = start.Status;
+        return FailNode(node, start.Status);
     }
     // Drivers expect Size and Version to be filled in. 0xFFFFFFFF marks Address and UINumber as
     // unknown, and these defaults stand if no driver answers, since the result of the query is not
@@ -663,18 +691,29 @@
     return node->LastStatus = STATUS_SUCCESS;
 }
 
+// Takes a node that was not configured yet, or one whose last attempt ended as StartFailed. A
+// retry gives STATUS_DEVICE_BUSY while devices of the failed attempt are still attached to the PDO.
+// A Removed node is refused: its Removed event stays set, so it cannot be waited for a second time.
 NTSTATUS ConfigureDevice(DeviceNode* node)
 {
     OperationGuard guard;
-    if (node->State != NodeState::Initialized)
+    const bool retry = node->State == NodeState::StartFailed;
+    if (node->State != NodeState::Initialized && !retry)
         return STATUS_INVALID_DEVICE_STATE;
     if (node->Info.Service.empty())
         return STATUS_SUCCESS;   // no function driver: the node stays as it is
+    if (retry) {
+        NTSTATUS status = PrepareRetry(node);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
     LoadedDriverRecord* record = FindDriver(node->Info.Service);
     if (!record) {
         NTSTATUS status = LoadDriver(node->Info.Service);
+        // A retry that finds no driver ends as StartFailed again; a first attempt leaves the node
+        // Initialized.
         if (!NT_SUCCESS(status))
-            return status;
+            return retry ? FailNode(node, status) : status;
         // LoadDriver is relied on to have offered this node to the new driver, so it is not
         // started again here; LastStatus tells how that went.
         return node->LastStatus;
